The scripted replay tests mostly judge a recording by its end report. An input that is missing from the recording, or recorded at the wrong moment, goes unnoticed unless it still shows in that report, and a level restart can wipe out its effect.

For the pedals run, the tests should also check that the recording holds the scripted key presses and releases, calls and host message, in order and close to their scripted times. The controls run needs the same check for its gas key. The held-key drive should contain no key release, and the window resize should be recorded after the start.

The pedals test judges a recording by ExpectSameRun and by one look at the car's x in the replayed report. Both look at the result of the run, and neither opens the file that RecordAndReplay leaves in run.file. A report describes the state at the end, so an input counts only if its effect lasts that long. I want the tests to read the recording as well, because the recording is what these tests are about.

The gap matters most where a level restarts on the way. After a restart the car is back at its start, and whatever an earlier key or call did to the old level is probably gone from the report. If the recorder lost a key release a few seconds into the run, the replay would hold that key for longer, and the two final reports could still agree. The comparison proves that the runs end alike, but it does not prove that the recording is complete.

The data for a direct check is already there. A Recording holds RecordedFrames, and each of those has a time step dt, a repeat count and the inputs that reached the game in the first of its repeated frames. An input's time is therefore the sum of dt times repeat over all earlier entries. InputsOfKind computes that sum and returns the inputs of one kind with their times, in recorded order. It has to add an entry's duration after it looks at that entry's inputs, otherwise a long repeat would push its own input to the end of the stretch.

Take a recording whose first entry has dt 0.02, repeat 350 and no inputs, and whose second entry carries a KeyDown for B. InputsOfKind gives one element with at about 7.0, which fits the scripted press at 7. Now suppose the recorder drops the release of B. Today the pedals test reads nothing from the file and passes if the reports agree. With the new check, ExpectKeys finds two KeyUp entries where it expects three, and it stops at the size comparison.

I compare the whole list of key changes and not just whether a given key appears. That catches a lost key, a doubled one and a swapped order with one rule. The pedals run expects B, G and R to go down and to come up again. R is a tap, so its press and its release both belong near 17. They probably fall one frame apart, and the tolerance covers that.

The times need a tolerance because a script line takes effect on a frame boundary, and a host message may wait for the start of the next frame. A tenth of a second is several frames at ordinary frame times, yet it is shorter than the 0.4 seconds between the press and the release of B. Exact frame numbers would be stricter, but they would tie the tests to details of the script player that have nothing to do with replaying. I assume that the script's clock follows the sum of the frame times, which is probably so because a script has to carry on while the game is paused.

For calls I check the operation names, Pause and then Resume, together with their times. I leave out the object text, because the recording might keep the reference as the script wrote it or in a resolved form, and this test should not decide that. For host messages I pick out the ones addressed to NoSuchObject and require exactly one, with operation Ping and argument 1. Other host messages could in principle arrive during a run, so the total number of Host entries is not something I want to fix here.

Pointer presses stay out of the new checks. How many pointer inputs a click produces, and whether a button is on screen at that moment, depends on the level and the HUD. A count there would rest on guesses. Keys, calls and host messages come from the script with a definite name, so they can be pinned without guessing.

The controls test benefits as well. It reads the recording already, but only for the JSON in rec.controls. The recording should hold the physical key K and leave it to the recorded controls to turn that key into gas. Expecting K down at 4.5 and up at 11 states this directly, and it stands right before the part that plays the same file with other settings.

The held-key test loops over every input to make sure that no KeyDown appears. InputsOfKind expresses this in one line, and the check stays as strict as it is. It also makes the other half easy to state: nothing lets D go during the drive, so there should be no KeyUp either. A stray release would mean that the recording no longer describes a key that stays held.

The resize test has its own loop that counts Resize inputs and compares each size. With the list in hand I require exactly one element and then compare its x with 1024 and its y with 768, so a correct recording passes as before and a recording with none or two still fails. I also expect its time to be above zero, because a resize in the middle of a drive cannot belong to the first frame. I do not tie it to a scripted time, since the window system answers when it likes.

Nothing in the game or in the file format has to change for this, and the report comparisons stay as they are. The comment at the top of the tests describes the end-report comparison as the measure of a good recording, so it should also mention the inputs. The points to pin down are the number and order of key changes, their times, the two calls, the single host message, and the absence of any key change in the drive that starts with D held.

@@ -1,5 +1,6 @@
 // Drives recorded with --record and played back with --replay through the real binary: the replay's
-// report equals the recorded run's, field by field, and a recording that does not fit is refused.
+// report equals the recorded run's, field by field, the recording holds the script's keys, calls and host
+// messages at their times, and a recording that does not fit is refused.
 #include "app/src/replay.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,45 @@
   json a = Comparable(run.recorded), b = Comparable(run.replayed);
   for (auto& [key, value] : a.items()) EXPECT_EQ(value, b[key]) << "report field " << key;
   EXPECT_EQ(a, b);
+}
+
+using Kind = app::RecordedInput::Kind;
+
+/// How far from its script time an input may reach the game, seconds: a few frames.
+constexpr double kScriptSlack = 0.1;
+
+/// A recorded input and the time its frame began, in seconds of frame time from the recording's start.
+struct InputAt {
+  double at = 0;
+  app::RecordedInput input;
+};
+
+/// The recording's inputs of one kind, in the order the game took them.
+std::vector<InputAt> InputsOfKind(const app::Recording& rec, Kind kind) {
+  std::vector<InputAt> out;
+  double at = 0;
+  for (auto& f : rec.frames) {
+    for (auto& in : f.inputs)
+      if (in.kind == kind) out.push_back({at, in});
+    at += static_cast<double>(f.dt) * static_cast<double>(f.repeat);
+  }
+  return out;
+}
+
+/// A key change of a script: which key, and the time written before it.
+struct ScriptedKey {
+  platform::Key key;
+  double at;
+};
+
+/// The recording's key changes of this kind are exactly the script's, in order and on time.
+void ExpectKeys(const app::Recording& rec, Kind kind, const std::vector<ScriptedKey>& script) {
+  auto inputs = InputsOfKind(rec, kind);
+  ASSERT_EQ(inputs.size(), script.size());
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    EXPECT_EQ(inputs[i].input.key, static_cast<int>(script[i].key)) << "key change " << i;
+    EXPECT_NEAR(inputs[i].at, script[i].at, kScriptSlack) << "key change " << i;
+  }
 }
 
 /// Runs the binary in a window. The window's GL driver is unloaded at exit, and what it leaves can then
@@ -123,6 +163,27 @@
                                {"--headless", "--scene", map, "--seconds", "30", "--input", script});
     ExpectSameRun(run);
     EXPECT_GT(run.replayed["car"]["x"].get<double>(), 1.0);
+    // The level restarts on the way, so the report tells little of the inputs before; the recording does.
+    app::Recording rec = app::ReadRecording(run.file);
+    ExpectKeys(rec, Kind::KeyDown,
+               {{platform::Key::B, 7.0}, {platform::Key::G, 10.5}, {platform::Key::R, 17.0}});
+    ExpectKeys(rec, Kind::KeyUp,
+               {{platform::Key::B, 7.4}, {platform::Key::G, 12.0}, {platform::Key::R, 17.0}});
+    auto calls = InputsOfKind(rec, Kind::Call);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].input.operation, "Pause");
+    EXPECT_NEAR(calls[0].at, 12.5, kScriptSlack);
+    EXPECT_EQ(calls[1].input.operation, "Resume");
+    EXPECT_NEAR(calls[1].at, 13.0, kScriptSlack);
+    int pings = 0;
+    for (auto& message : InputsOfKind(rec, Kind::Host))
+      if (message.input.object == "NoSuchObject") {
+        ++pings;
+        EXPECT_EQ(message.input.operation, "Ping");
+        EXPECT_EQ(message.input.argument, "1");
+        EXPECT_NEAR(message.at, 13.5, kScriptSlack);
+      }
+    EXPECT_EQ(pings, 1) << "a message nobody takes is recorded too";
   }
 }
 
@@ -222,8 +283,8 @@
   app::Recording drive = app::ReadRecording(app::DriveFile(drives, "Map_1", false));
   ASSERT_TRUE(drive.midRun.has_value());
   EXPECT_EQ(drive.midRun->heldKeys, std::vector<int>{static_cast<int>(platform::Key::D)});
-  for (auto& f : drive.frames)
-    for (auto& in : f.inputs) EXPECT_NE(in.kind, app::RecordedInput::Kind::KeyDown) << "no key went down";
+  EXPECT_TRUE(InputsOfKind(drive, Kind::KeyDown).empty()) << "no key went down";
+  EXPECT_TRUE(InputsOfKind(drive, Kind::KeyUp).empty()) << "the held key was never let go";
 
   std::string replayed = test::TempPath("held_replayed.json");
   auto p = test::RunScrapdrive(
@@ -250,6 +311,9 @@
   json controls = json::parse(rec.controls);
   EXPECT_EQ(controls["keys"]["gas"], json::array({"K"}));
   EXPECT_EQ(controls["leftHanded"], true);
+  // The inputs are the keys themselves; what they do is the controls' matter.
+  ExpectKeys(rec, Kind::KeyDown, {{platform::Key::K, 4.5}});
+  ExpectKeys(rec, Kind::KeyUp, {{platform::Key::K, 11.0}});
   // Played back on a machine whose own settings are the defaults, or others, the same drive.
   std::string other = test::TempPath("controls_other.json"),
               replayed = test::TempPath("controls_other.json.out");
@@ -274,15 +338,11 @@
                         "--record", file, "--report", first});
   ASSERT_EQ(r.status, 0) << r.err;
   app::Recording rec = app::ReadRecording(file);
-  int resizes = 0;
-  for (auto& f : rec.frames)
-    for (auto& in : f.inputs)
-      if (in.kind == app::RecordedInput::Kind::Resize) {
-        ++resizes;
-        EXPECT_EQ(in.x, 1024);
-        EXPECT_EQ(in.y, 768);
-      }
-  ASSERT_EQ(resizes, 1) << "the window's resize is in the recording";
+  auto resizes = InputsOfKind(rec, Kind::Resize);
+  ASSERT_EQ(resizes.size(), 1u) << "the window's resize is in the recording";
+  EXPECT_EQ(resizes[0].input.x, 1024);
+  EXPECT_EQ(resizes[0].input.y, 768);
+  EXPECT_GT(resizes[0].at, 0.0) << "the resize came mid-drive, not in the first frame";
   auto p = test::RunScrapdrive({"--headless", "--replay", file, "--report", second});
   ASSERT_EQ(p.status, 0) << p.err;
   json a = WithoutWindow(json::parse(test::Slurp(first))),
